When the backend completes a gap question with the error status, the composer treats the submission as a success, so the learner can get an empty or broken answer with no explanation. Report such a completion as a failed submission with a message saying the question couldn't be answered.

In `runSubmission`, `failure` is set only in the `catch` block, so the one thing that counts as a failed submission is an exception from the stream. A `CanvasStreamEvent::Completed` carries a whole `CanvasQuestion`, though, and its `answerStatus` can be `CanvasAnswerStatus::error`. The loop passes that event to `apply` like any other. When `stream.next()` then returns `nullopt`, the loop breaks with `failure` still empty, and the error status is lost.

I check the status in the loop, where `failure` already lives, instead of setting the model's error while the event is applied. That way the failure travels by the same route as a thrown one, and the learner does not see an error while the submission is still running. The existing end-of-submission handling probably lets the learner ask again when there is no answer and keeps a partial answer with its question; that still has to be checked against `finish`. I use a separate sentence because the fallback text speaks of submitting, whereas here the question was accepted and only the answer failed.

Take a stream that delivers a completion with `answerStatus` `error` and an empty `answerText`, then ends normally. Under the present lines `failure` stays `nullopt`. With the new check it holds "That question couldn’t be answered right now." For a completion with `ready`, `answerFailure` returns `nullopt`, so `failure` stays empty as it does now. The statuses `pending`, `streaming` and `stale` also give no failure, because none of them says that answering failed.

If a stream carries more than one completion, the latest decides. If the stream throws after an error completion, the `catch` block overwrites the text with the one for the exception, which is probably more specific. A test should feed an error completion without answer text and expect the new message once the stream has ended, then repeat it with partial text and check that the text survives. It should also pin down that a `ready` completion leaves no error, and that an exception thrown after an error completion supplies the final text.

@@ -15,6 +15,15 @@
 
 namespace quizgapcomposer_detail {
 
+// The failure text for a question the backend completed without managing to answer it; none for any
+// other status. Such a stream ends normally, so only the question itself tells of the failure.
+std::optional<QString> answerFailure(const CanvasQuestion& question)
+{
+    if (question.answerStatus != CanvasAnswerStatus::error)
+        return std::nullopt;
+    return QStringLiteral("That question couldn’t be answered right now.");
+}
+
 // Reads the whole stream, whatever becomes of the model: the stream belongs to this task. Events
 // and the end reach the model only while it lives.
 QCoro::Task<void> runSubmission(QPointer<QuizGapComposerModel> model, RailwayEventStream stream,
@@ -31,6 +40,9 @@
                 break;
             if (model)
                 apply(model.data(), *event);
+            // The latest completion decides; an error thrown after it replaces its text.
+            if (const auto* done = event->as<CanvasStreamEvent::Completed>())
+                failure = answerFailure(done->question);
         }
     } catch (...) {
         failure = QuizGapComposerModel::failureText(std::current_exception());
